The bench measures CPU use on the wall clock only in the in-game menu, and it plays only on a virtual clock, for counting instructions. Nothing tells what real-time play costs. Add a third measure, `live SECONDS DATAFILE`. It should play level 1 on the wall clock for SECONDS after a one-second lead, then report CPU used, its share of one core, tick count and length, CPU per tick, and how long the program stays awake between sleeps. A SECONDS that is not positive gets the usage text. A level whose time limit is too short is refused. The `idle` and `ticks` reports stay as they are.

The bench offers two measures, and neither covers ordinary play. `idle` installs the wall clock, plays 20 ticks, presses `q` and measures CPU time in the in-game menu. `ticks` plays N ticks, but on a virtual clock whose `sleepclock` calls `feed` and adds `ms` to `clocknow` without sleeping. That suits callgrind, but the run is not paced like a real game, so it cannot say what share of a core play takes.

The machinery for the missing measure mostly exists. `sleepwall` sees every sleep on the wall clock, `cpuseconds` reads the process's user and system time, and `feed` acts as a small state machine. What is missing is a state in which the bench sits in play and measures, because today `WAITPLAY` goes straight to `INMENU` when the tick count reaches `ticksleft`. I add an `INPLAY` phase between the two, entered only for the new `live` mode.

I considered letting `ticks` run on the wall clock behind an option and dividing the CPU time of the whole process by N. That would mix loading the resources and the level set into the figure. It would also blur what `ticks` is for, which is a run that a profiler can repeat. A separate mode with its own start and end points keeps the existing modes' meaning intact.

The menu measure keeps its start in `menustart` and `cpustart` and its result in `cpuused`. A second measure would need a second set of those variables, so I put them in a small `meter` struct with `begin`, `elapsed` and `end`, and give the menu and live play one each. The order of events for the menu stays the same: the `q` key is pushed, then the wall clock and the CPU time are read. `menuseconds` still receives the time actually waited, so the `idle` report prints the same quantities in the same format.

Averages alone hide the interesting part of real-time play. A loop can use little CPU overall and still have single moments of work long enough to make a tick late. So the bench also records the time from the end of one sleep to the start of the next while `INPLAY` is active. `sleepwall` is the natural place, since it brackets the sleep: `endstretch` runs on entry, before `feed`, and `beginstretch` runs after the sleep returns.

The order inside `sleepwall` matters. When `feed` switches the phase to `INPLAY`, `endstretch` has already run and recorded nothing, and the `beginstretch` after that sleep sets the first starting point. The next call therefore records a valid stretch. At the end, the last stretch is recorded before `feed` closes the measure and opens the menu, so every recorded stretch belongs to the measured time. Both functions check the phase, so `idle` never reads the clock for stretches.

These stretches are wall-clock times, so they include any moment when the system runs another process. I think that is right for judging lateness, because a player sees a late tick whatever its cause, and the CPU figure beside it gives the other view. The report gives the median, the value that 99 percent of the stretches stay within, and the longest. The rank is the rounded-up share of the count. With 200 stretches, the median is the element at index 99, the 99 percent value is at index 197 and the longest is at index 199.

The end condition needs both the elapsed time and at least one new tick. With a SECONDS of 0.01, the first check in `INPLAY` could come before any tick has passed, and dividing by the tick count would give a meaningless figure. Waiting for a tick beyond `livefirsttick` means that `liveticks` is at least 1 whenever the measure has ended. By then at least one stretch has been recorded too, so the percentile lookup has something to read.

Take `live 10 FILE` as an example. Today `argv[1]` matches neither `idle` nor `ticks`, so the program prints the usage text and returns 2. With the new mode it plays 20 ticks, measures until at least 10 seconds and one tick have passed, then leaves through the same `q`, up and return keys as the other modes. If the timer keeps 50 ms ticks, the report shows about 200 ticks of about 50 ms. A clearly larger tick length means that the game did not hold its pace. `live 0 FILE` gives the usage text and returns 2.

A measure that outlasts the level would count whatever screen follows it. The level record carries `timelimit` in seconds, with 0 for none, so I can refuse a hopeless request before play begins. The check allows one second for the lead and one for leaving. For a limit of 100, `live 98` is accepted because 98 plus 2 does not exceed 100, while `live 99` prints a message on standard error and returns 1. This assumes that a game second is not shorter than a real one at the default speed, which is probably so but should be checked for both rulesets.

The check does not cover a hero who is killed while standing still on level 1. The tick count probably stops in that case, and the printed tick length would then come out too long, but that has to be checked against the timer. I do not use `outcome` in the play context as a test, because I would first have to confirm what it holds after a run left through the menu. If the level loop returns before the measure ends, `livemeter.wall` is still 0, and the bench says so and returns 1 instead of printing figures.

The argument handling changes from one `idle` boolean to a mode. With a third mode, the clock choice must no longer depend on `idle` alone: the virtual clock now belongs to `COUNTTICKS`, and both other modes get the wall clock. `ticksleft` is likewise the given count for `COUNTTICKS` and the lead of 20 ticks otherwise, which is the value `idle` has today. The comment that gives the wall clock's purpose as the idle menu alone would become false, so it now names both uses.

In `live` mode `menuseconds` stays 0, so the menu phase ends at the first check that gets past `KEYGAP`. `ticks` leaves the menu in the same way today, so I need no separate exit path. Moving the menu opening into `openmenu` lets `WAITPLAY` and `INPLAY` share the same steps, including the assignment to `ticksplayed` before the key is pushed.

A check of this should run `live` with a short duration on a level without a time limit and confirm exit status 0, a positive tick count, and a median no greater than the 99 percent value, which in turn is no greater than the longest. It should also pin the refusal at the boundary of the time limit, the usage text for a zero or negative SECONDS, and the unchanged report formats of the other two modes. Exact CPU figures should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 //
 //   morvane-playbench idle SECONDS DATAFILE   in the in-game menu for SECONDS
 //                                             of the wall clock: CPU used
+//   morvane-playbench live SECONDS DATAFILE   in play of level 1 for SECONDS
+//                                             of the wall clock: CPU used,
+//                                             and the time awake between sleeps
 //   morvane-playbench ticks N DATAFILE        N ticks of play of level 1 on a
 //                                             virtual clock (for callgrind)
 //
@@ -29,8 +32,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +45,12 @@
 namespace {
 
 void feed();
+void beginstretch();
+void endstretch();
 
 // Every wait of the loop sleeps through the timer's clock, so the bench
 // acts there: on a virtual clock for counting instructions, on the wall
-// clock for measuring the idle menu.
+// clock for measuring the idle menu and live play.
 unsigned clocknow = 0;
 unsigned readclock() { return clocknow; }
 void sleepclock(unsigned ms)
@@ -59,21 +67,41 @@
 }
 void sleepwall(unsigned ms)
 {
+    endstretch();
     feed();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    beginstretch();
 }
 
 // The bench's keys, given from the sleeps that every wait makes: a press in
 // one sleep and its release in the next, so that a poll comes between.
-enum { WAITPLAY, INMENU, LEAVING, DONE };
+enum { WAITPLAY, INPLAY, INMENU, LEAVING, DONE };
 int phase = WAITPLAY;
 int releasing = 0; // the key to release at the next sleep, or 0
 int ticksleft = 0;
 int ticksplayed = 0; // the tick at which the run was left
 double menuseconds = 0;
-std::chrono::steady_clock::time_point menustart;
-double cpustart = 0;
-double cpuused = 0;
+double liveseconds = 0;
+int livefirsttick = 0; // the tick at which the live measure began
+int liveticks = 0;     // the ticks it covered
+
+// What is measured, from the first argument.
+enum { BADMODE, IDLE, COUNTTICKS, LIVE };
+int mode = BADMODE;
+
+int modeof(const char* word)
+{
+    if (!std::strcmp(word, "idle"))
+        return IDLE;
+    if (!std::strcmp(word, "ticks"))
+        return COUNTTICKS;
+    if (!std::strcmp(word, "live"))
+        return LIVE;
+    return BADMODE;
+}
+
+// The wall clock measures play a second before they begin.
+constexpr int LEADTICKS = 20;
 
 double cpuseconds()
 {
@@ -81,6 +109,50 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall clock and CPU time that pass from begin() to end(), in seconds.
+struct meter {
+    std::chrono::steady_clock::time_point wallstart;
+    double cpustart = 0;
+    double wall = 0; // set by end()
+    double cpu = 0;  // set by end()
+
+    void begin()
+    {
+        wallstart = std::chrono::steady_clock::now();
+        cpustart = cpuseconds();
+    }
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallstart).count();
+    }
+    void end()
+    {
+        wall = elapsed();
+        cpu = cpuseconds() - cpustart;
+    }
+};
+meter menumeter;
+meter livemeter;
+
+// The stretches of live play from the end of one sleep to the start of the
+// next, in ms: a long one makes a tick late, however low the average is.
+std::vector<double> stretches;
+std::chrono::steady_clock::time_point awakesince;
+
+void beginstretch()
+{
+    if (phase == INPLAY)
+        awakesince = std::chrono::steady_clock::now();
+}
+
+void endstretch()
+{
+    if (phase == INPLAY)
+        stretches.push_back(std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - awakesince)
+                                .count());
 }
 
 // Keys reach the loop as events, through the event pump.
@@ -106,6 +178,14 @@
 // screen it leads to is up (menus pause 200 ms after a move).
 constexpr unsigned KEYGAP = 300;
 
+void openmenu()
+{
+    ticksplayed = mv::gettickcount();
+    press('q');
+    phase = INMENU;
+    menumeter.begin();
+}
+
 void feed()
 {
     if (releasing) {
@@ -118,30 +198,61 @@
         return;
     switch (phase) {
     case WAITPLAY:
-        if (mv::gettickcount() >= ticksleft) {
-            ticksplayed = mv::gettickcount();
-            press('q');
-            phase = INMENU;
-            menustart = std::chrono::steady_clock::now();
-            cpustart = cpuseconds();
+        if (mv::gettickcount() < ticksleft)
+            break;
+        if (mode == LIVE) {
+            phase = INPLAY;
+            livefirsttick = mv::gettickcount();
+            livemeter.begin();
+        } else {
+            openmenu();
         }
         break;
-    case INMENU: {
-        double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - menustart).count();
-        if (waited >= menuseconds) {
-            cpuused = cpuseconds() - cpustart;
-            menuseconds = waited;
+    case INPLAY:
+        // At least one tick, however short the time asked for.
+        if (livemeter.elapsed() >= liveseconds && mv::gettickcount() > livefirsttick) {
+            liveticks = mv::gettickcount() - livefirsttick;
+            livemeter.end();
+            openmenu();
+        }
+        break;
+    case INMENU:
+        if (menumeter.elapsed() >= menuseconds) {
+            menumeter.end();
+            menuseconds = menumeter.wall;
             press(SDLK_UP);
             phase = LEAVING;
         }
         break;
-    }
     case LEAVING:
         press(SDLK_RETURN);
         phase = DONE;
         break;
     }
+}
+
+// The length that the given part (above 0, up to 1) of the sorted stretches
+// stays within.
+double stretchwithin(double part)
+{
+    return stretches[std::size_t(std::ceil(part * double(stretches.size()))) - 1];
+}
+
+// Prints the live measure; false when the run ended before it did.
+bool reportlive()
+{
+    if (livemeter.wall <= 0) {
+        std::fprintf(stderr, "the run ended before the measure did\n");
+        return false;
+    }
+    std::sort(stretches.begin(), stretches.end());
+    std::printf("live play: %.3f s of CPU in %.1f s: %.2f%% of one core\n", livemeter.cpu,
+                livemeter.wall, 100.0 * livemeter.cpu / livemeter.wall);
+    std::printf("%d ticks of %.1f ms: %.3f ms of CPU each\n", liveticks,
+                1000.0 * livemeter.wall / liveticks, 1000.0 * livemeter.cpu / liveticks);
+    std::printf("awake between sleeps: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                stretchwithin(0.5), stretchwithin(0.99), stretches.back());
+    return true;
 }
 
 struct nodevices {
@@ -154,16 +265,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "idle") && std::strcmp(argv[1], "ticks"))) {
+    if (argc == 4)
+        mode = modeof(argv[1]);
+    if (mode == LIVE)
+        liveseconds = std::atof(argv[2]);
+    if (mode == BADMODE || (mode == LIVE && !(liveseconds > 0))) {
         std::fprintf(stderr, "usage: morvane-playbench idle SECONDS DATAFILE\n"
+                             "       morvane-playbench live SECONDS DATAFILE\n"
                              "       morvane-playbench ticks N DATAFILE\n");
         return 2;
     }
-    bool idle = !std::strcmp(argv[1], "idle");
-    // The idle measure plays a second before it opens the menu.
-    if (idle)
+    if (mode == IDLE)
         menuseconds = std::atof(argv[2]);
-    ticksleft = idle ? 20 : std::atoi(argv[2]);
+    ticksleft = mode == COUNTTICKS ? std::atoi(argv[2]) : LEADTICKS;
 
     mv::resdir = mv::getpathbuffer();
     std::strcpy(mv::resdir, "res");
@@ -171,7 +285,7 @@
     mv::readonly = 1;
     static constexpr mv::timerclock virtualclock = {readclock, sleepclock};
     static constexpr mv::timerclock wallclock = {readwall, sleepwall};
-    mv::settimerclock(idle ? &wallclock : &virtualclock);
+    mv::settimerclock(mode == COUNTTICKS ? &virtualclock : &wallclock);
     static constexpr mv::inputdevices devices = {nodevices::joystick, nodevices::button,
                                                  nodevices::keydown};
     mv::setinputdevices(&devices);
@@ -189,21 +303,31 @@
     if (!mv::fileopen(&set.datafile, argv[3], "rb", "unknown error") ||
         !mv::readseriesheader(&set) || !mv::readseriesfile(&set))
         return 1;
+    // The level must outlast the lead second, the measure and a second to leave.
+    int limit = set.count > 0 ? set.levels[0].timelimit : 0;
+    if (mode == LIVE && limit > 0 && liveseconds + 2 > limit) {
+        std::fprintf(stderr, "level 1 lasts %d s: too short to measure %g s of play\n", limit,
+                     liveseconds);
+        return 1;
+    }
     mv::playmenusong();
     context.mode = 1;
     mv::displaylevelselect = 0;
     mv::setkeyboardinputmode(0);
     mv::runcurrentlevel(&context);
 
-    if (idle)
-        std::printf("in-game menu: %.3f s of CPU in %.1f s: %.2f%% of one core\n", cpuused,
-                    menuseconds, 100.0 * cpuused / menuseconds);
-    else
+    int status = 0;
+    if (mode == IDLE)
+        std::printf("in-game menu: %.3f s of CPU in %.1f s: %.2f%% of one core\n", menumeter.cpu,
+                    menuseconds, 100.0 * menumeter.cpu / menuseconds);
+    else if (mode == COUNTTICKS)
         std::printf("played %d ticks\n", ticksplayed);
+    else if (!reportlive())
+        status = 1;
     mv::shutdowngamestate();
     mv::freeseriesdata(&set);
     mv::setaudiosystem(0);
     mv::freeallresources();
     mv::stopheadlessdisplay();
-    return 0;
-}
+    return status;
+}
